Do65 turns image B by any angle, but multiples of 90 degrees deserve exact treatment. They occur whenever a telescope or camera has been flipped between frames. Today the sine and cosine of such an angle carry the rounding error of pi. At 180 degrees a row that should lie exactly on B's top row can drift just outside it, so most of the row counts as not covered by B. Multiples of 90 degrees should turn B exactly, and where positions fall on whole pixels, B's pixels should be used unchanged. Other angles must give the same results as now.

DoComposit converts the angle to radians with qmr::kPi and stores std::sin and std::cos of that value as float in the BLine. For a multiple of 90 degrees one of the two should be 0, but pi is rounded, so it usually is not. At 180 degrees the sine is about 1.2e-16, and at 270 degrees the cosine is about -1.8e-16. Converting to float does not help, because a float represents numbers of that size without trouble.

The error matters in GetBLine_rotate, which adds cosine to sx and subtracts sine from sy for every destination column. Next to a coordinate such as 5 the tiny step is lost in rounding, but next to 0 it survives and makes the position negative. The test that finds the run from begin to end probably compares with 0 without any tolerance, which I still have to confirm. If so, the run ends as soon as that happens, and the remaining columns get the outside value. In an average that value is 0.0, so the affected row comes out darker.

Take a B of 10 by 10 pixels with its center at 4.5, 4.5, no shift and an angle of 180 degrees. Destination row 9 should show B's row 0 from column 9 down to column 0. Its first position is 9, 0, which is inside. With the present sine the next sy is about -1.2e-16, so under that test only one column comes from B and nine count as outside. With a sine of exactly 0, sy stays 0 and all ten columns are covered.

The sign of the error decides whether a row suffers. At -180 degrees the sine is about -1.2e-16, so sy creeps upward from 0 and stays inside, although the turn is the same one. At 270 degrees the cosine is negative and sx drifts below 0 when a row starts on B's column 0. That asymmetry persuades me to correct the sine and cosine themselves. A tolerance in the inside test would also change which pixels count as covered at ordinary angles, and it would allow positions slightly below 0 to reach qmr::BlendTurnedRow, whose header asks for positions inside the image.

So BLine gets a SetAngle function that recognises multiples of 90 degrees with std::fmod, which is exact, and assigns -1, 0 or 1 directly. The number of quarter turns is reduced to 0..3, so -90 and 270 both give a sine of -1 and a cosine of 0. Any other angle goes through the same radians formula as before, using the full angle rather than its remainder, so its sine and cosine do not change by even a bit. An angle that is not a number fails the comparison and also takes that path.

With exact steps, each column moves by one whole pixel along one axis. If the first position of the run is whole in x and y, so are the others, and blending has nothing to do. In that case I read the pixels directly, stepping an integer column and row. BlendTurnedRow probably returns the same values for ordinary pixels, but reading directly guarantees that a pixel that is not a number cannot spread to a neighbour through a weight of 0.

A quarter turn does not always land on whole pixels, since a fractional shift or an unfavourable center can put positions between them. Those rows still need BlendTurnedRow, so the direct path checks the first position as well as the angle. An empty run must be excluded before that position is read, because begin may then equal the number of columns. Both paths pass through Write, so levels, planes and brightness are handled as before.

Tests should turn a small B with distinct pixel values by 90, 180, 270, -90, -180 and -270 degrees about 4.5, 4.5 and compare every pixel, including the outermost rows and columns. 180 and -180 should agree exactly. A quarter turn with a shift of half a pixel should still blend, and an angle such as 30 degrees should give the same output as before.

@@ -37,6 +37,8 @@
   // the level range.
   float levelMin[3];
   float levelGain[3];
+  // Whether the angle is a multiple of 90 degrees. Sine and cosine are then exactly -1, 0 or 1.
+  bool quarterTurn;
   // Of the angle in radians. Together with the center, which is B's StdCtr, they turn positions in
   // GetBLine_rotate.
   float sine;
@@ -52,6 +54,21 @@
 
   const float* Row(int p, std::int64_t row) const {
     return rows[static_cast<std::size_t>(p) * static_cast<std::size_t>(height) + static_cast<std::size_t>(row)];
+  }
+  // Sets sine and cosine for an angle in degrees. Multiples of 90 degrees do not go through pi, which is rounded: the
+  // sine of 180 degrees would be 1.2e-16, enough to move a position on B's first row outside.
+  void SetAngle(double angle) {
+    quarterTurn = std::fmod(angle, 90.0) == 0.0;
+    if (quarterTurn) {
+      // 0..3; -90 degrees counts as three quarters.
+      const int quarters = (static_cast<int>(std::fmod(angle, 360.0) / 90.0) + 4) % 4;
+      sine = quarters == 1 ? 1.0f : quarters == 3 ? -1.0f : 0.0f;
+      cosine = quarters == 0 ? 1.0f : quarters == 2 ? -1.0f : 0.0f;
+      return;
+    }
+    const double radians = angle * qmr::kPi / 180.0;
+    sine = static_cast<float>(std::sin(radians));
+    cosine = static_cast<float>(std::cos(radians));
   }
   // B's column under destination column 0, rounded down: an xStart of -2.5 gives -3.
   std::int64_t Start() const { return qmr::TruncateToInt(std::floor(xStart)); }
@@ -171,7 +188,24 @@
     sx += from.cosine;
     sy -= from.sine;
   }
+  // A quarter turn steps by exactly one pixel along one axis: when the run starts on a whole pixel, all its positions
+  // are whole, and B's pixels are taken as they are.
+  const std::size_t start = static_cast<std::size_t>(begin);
+  const bool whole = from.quarterTurn && begin < end && from.x[start] == std::floor(from.x[start]) &&
+                     from.y[start] == std::floor(from.y[start]);
   from.Write(begin, end, lines, [&](int p, float* out) {
+    if (whole) {
+      const int stepX = static_cast<int>(from.cosine);
+      const int stepY = -static_cast<int>(from.sine);
+      int column = static_cast<int>(from.x[start]);
+      int row = static_cast<int>(from.y[start]);
+      for (int i = 0; i < end - begin; ++i) {
+        out[i] = from.Row(p, row)[column];
+        column += stepX;
+        row += stepY;
+      }
+      return;
+    }
     // Passes the height rows of plane p, together with the positions of the inside run.
     qmr::BlendTurnedRow(&from.rows[static_cast<std::size_t>(p) * static_cast<std::size_t>(from.height)], from.width,
                         from.height, from.x.data() + begin, from.y.data() + begin, end - begin, out);
@@ -186,7 +220,6 @@
   qmr::SourceB source(b, this);
   b = source.Get();
   qmr::CompositRun run(this, *a, mode, {ratio, clipNegative != 0}, to256, pRect);
-  const double radians = angle * qmr::kPi / 180.0;
   const bool colour = qmr::HasRgb(*b);
   const CfPoint center = b->GetStdCtr();
   BLine line = {};
@@ -198,8 +231,7 @@
   line.columns = run.Columns();
   line.to256 = run.To256() != 0;
   line.outside = static_cast<float>(GetOutsideValue(mode));
-  line.sine = static_cast<float>(std::sin(radians));
-  line.cosine = static_cast<float>(std::cos(radians));
+  line.SetAngle(angle);
   line.centerX = static_cast<float>(center.x);
   line.centerY = static_cast<float>(center.y);
   for (int p = 0; p < 3; ++p) {
